The fuzz target checks how a finished opt_dfp run ended in several separate conditions. A reader has to combine them to learn what each ending promises about the result, the step count and the point. The loop requiring finite values is also written out three times. State the contract of each ending in one place and the finiteness check once, and accept and trap on exactly the same runs as today.

Once the unsupported and out-of-memory cases have returned, the target looks at summary.ending three times before the reached_minimum check. An if/else on result lists the endings allowed for a positive result and for zero. A separate if then ties pass_bound to the exact step bound, and another exempts non_finite from the check that xd is finite. To learn what pass_bound guarantees, I have to read all three and combine them. The loop that requires each of the first a values to be finite also appears three times, for xd, summary.g and certified.refined_x, and only the array differs.

I prefer a switch on summary.ending, because the ending is what the other facts depend on. direction_test, progress_test and no_step share one group, which requires result to be at least 1 and the point to be finite. pass_bound requires result to be 0, steps equal to dfp_step_bound(a) and a finite point. non_finite requires only result to be 0, and the comment explaining why its point is exempt moves there. Keeping the branch on result and nesting the other conditions inside it would still split the zero case by ending, so it would gain little. For the loop, a small template that takes the vector by const reference suits both the float array xd and the std::array members, whether they hold float or double, without any call to data().

The default label matters. Today an ending such as no_memory together with a non-negative result traps, because neither branch of the if/else accepts it. A switch without a default would let that pair through silently, so the default has to trap. It also catches a value outside the enumeration, which the present conditions reject too. The check just before, that result lies between 0 and a, stays as it is. It is what makes result == 0 equivalent to the present else branch.

Take a = 2, where dfp_step_bound gives 200. A run with result 0, ending pass_bound, 200 steps and a finite point passes the present conditions and also the pass_bound case. With 150 steps, the separate if traps today, and the pass_bound case traps afterwards. With result 1 and ending pass_bound, the present code traps because the ending is not among the three allowed for a positive result, and the new code traps because that case demands result 0. With result 0, ending non_finite and a NaN in xd[0], both versions carry on to the reached_minimum check.

The only visible difference is which require traps first when a run breaks several rules at once, and that does not change whether the input counts as a failure. The input layout is not involved, so saved inputs keep their meaning. What is worth confirming is that each pairing of ending and result gives the same verdict as before, above all the pairs that reach the default label, because a healthy library probably never produces them.

@@ -34,6 +34,12 @@
 
 void require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Traps unless the first count entries of v are finite.
+template <typename Vector>
+void require_finite(const Vector& v, int count) {
+  for (int j = 0; j < count; ++j) require(std::isfinite(v[j]));
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -118,21 +124,29 @@
   require(result >= 0 && result <= a);
   require(summary.steps >= 0 && summary.steps <= dfp::dfp_step_bound(a));
   using dfp::DfpEnding;
-  if (result >= 1) {
-    require(summary.ending == DfpEnding::direction_test || summary.ending == DfpEnding::progress_test ||
-            summary.ending == DfpEnding::no_step);
-  } else {
-    require(summary.ending == DfpEnding::pass_bound || summary.ending == DfpEnding::non_finite);
+  switch (summary.ending) {
+    case DfpEnding::direction_test:
+    case DfpEnding::progress_test:
+    case DfpEnding::no_step:
+      require(result >= 1);
+      require_finite(xd, a);
+      break;
+    case DfpEnding::pass_bound:
+      require(result == 0 && summary.steps == dfp::dfp_step_bound(a));
+      require_finite(xd, a);
+      break;
+    case DfpEnding::non_finite:
+      // Only a step that left the point non-finite ends the run with it so.
+      require(result == 0);
+      break;
+    default:  // an ending that goes with a negative result
+      require(false);
   }
-  if (summary.ending == DfpEnding::pass_bound) require(summary.steps == dfp::dfp_step_bound(a));
-  // Only a step that left the point non-finite ends the run with it so.
-  if (summary.ending != DfpEnding::non_finite)
-    for (int j = 0; j < a; ++j) require(std::isfinite(xd[j]));
   // A run that reached a minimum (the one ending policy) ended on a finite
   // gradient: a NaN never passes the direction test as a stationary point.
   if (dfp::reached_minimum(summary)) {
     require(result >= 1 && summary.ending != DfpEnding::no_step);
-    for (int j = 0; j < a; ++j) require(std::isfinite(summary.g[j]));
+    require_finite(summary.g, a);
   }
   // The run API from the origin repeats the same run bit for bit.
   if (failing == 0) {
@@ -163,7 +177,7 @@
     require(certified.continuations >= 0 && certified.continuations <= options.max_continuations);
     if (dfp::reached_minimum(certified)) {
       require(!certified.unbounded && std::isfinite(certified.refined_f));
-      for (int j = 0; j < a; ++j) require(std::isfinite(certified.refined_x[j]));
+      require_finite(certified.refined_x, a);
     }
   }
   return 0;
